The tests of `opening1` check less than the tests of the run-array compositions. When an element fits nowhere, `opening1` writes into an output that `opening` has just filled, so the expected 30 by 20 size says nothing about `opening1`. The image size test and the idempotence test leave it out, and its test with a source without chords ignores the output's size. Please have the tests show that `opening1` itself takes the image size from its source, reproduces its own non-empty result when applied again, and leaves the output's size alone when the source has no chords.

The weakest spot is the test with an element that fits nowhere. It calls `opening` and then `opening1` on the same `output`, and afterwards expects a width of 30 and a height of 20. Once `opening` has stored that size, the two expectations hold whether or not `opening1` writes a size at all. They only show that `opening1` does not spoil the size it finds. The header promises the image size of the source for all the compositions, so `opening1` deserves a check that can fail on its own account.

With values, the shared `output` goes into `opening` and comes out as 30 by 20. If `opening1` forgot the size, the output would still be 30 by 20 and the test would pass. I therefore give `opening1` a second output, `by_chords`, which starts with one run and a size of 7 by 8. A forgotten size then leaves 7 where 30 is expected, and the test fails. I keep the calls on the shared output, because they also check that `opening1` leaves the run count at zero after `opening` has cleared it.

The other omissions have a simple cause. The loops over `Operation` call the operation directly or fetch results through `result_of`, which takes its element as a const reference and returns the run arrays. The header declares `opening1` with non-const references for source and element, and it works on chords. It fits neither the loops nor the helper, so each test has to treat it separately, and the size and idempotence tests do not.

I add a small helper, `opened_by_chords`, next to `result_of`. It takes source and element by value, so a const region or a temporary can be passed, and `opening1` still gets the modifiable objects it asks for. According to the header a region copy shares its storage, so this costs little, and the count of owners is safe here because the copies are made and destroyed on one thread. The helper returns the whole region instead of a list of runs, since one caller needs the width and height and another needs the chords.

I considered wrapping `opening1` so that it matches `Operation` and can join the loops directly. The wrapper would have to copy chords back into the run arrays, and then the tests would read a converted result instead of the chords that `opening1` wrote. A failure would be harder to place, and an empty result would need special care, because `from_3` does nothing without chords. A separate check after each loop is plainer.

For the image size I open a 5 by 5 square in a 30 by 20 image by the radius 1 circle, into a default region. The header says that width and height hold -1 until an operation sets them, so a missing assignment shows up as -1 against 30. This complements the case where the element fits nowhere: here the opening has pixels, there it has none and the output holds an older size. An implementation could well treat those two situations on different paths.

For idempotence I use the same `source` and `element` as the loop above it. The first result is read with `chords_of`, rebuilt with `region_of` and opened again, and the second result must equal the first. The 3 by 3 square shows the expectation: the radius 1 circle, a five-pixel plus, opens it to the runs {0, 1, 1}, {1, 0, 2} and {2, 1, 1}, and opening that plus again gives the same three runs. An empty first result is skipped, as the loop does for its operations, since a second pass would have nothing to work on.

The last case is a source without chords. The present lines give the output no image size and compare only its chords, so an `opening1` that overwrote the size before noticing the empty source would go undetected. I start this output at 7 by 8 and expect both numbers afterwards, while the check of the chord {1, 2, 3} stays. The header says the output is unchanged in this situation, so these expectations follow from the documented contract.

@@ -34,6 +34,14 @@
   region output;
   operation(source, element, &output);
   return runs_of(output);
+}
+
+// opening1 works on chords and takes its inputs by non-const reference, so it does not fit
+// Operation. The parameters are copies that share the storage of the arguments.
+region opened_by_chords(region source, region element) {
+  region output;
+  vexo::opening1(source, element, &output);
+  return output;
 }
 
 // Opening erodes the 3 by 3 square to its centre pixel and dilates that back by the circle. The
@@ -55,6 +63,13 @@
   EXPECT_EQ(output.chord_count, 0);
   EXPECT_EQ(output.width, 30);
   EXPECT_EQ(output.height, 20);
+
+  // Above, opening has already stored the size. Here opening1 must replace 7 by 8 by itself.
+  region by_chords = region_of({{1, 2, 3}}, 7, 8);
+  vexo::opening1(source, element, &by_chords);
+  EXPECT_EQ(by_chords.chord_count, 0);
+  EXPECT_EQ(by_chords.width, 30);
+  EXPECT_EQ(by_chords.height, 20);
 }
 
 // A 4 by 4 element has no centre pixel. Dilation must undo the offset that erosion's reference
@@ -161,9 +176,11 @@
   }
   region no_chords;
   region element = circle(1);
-  region output = region_of({{1, 2, 3}});
+  region output = region_of({{1, 2, 3}}, 7, 8);
   vexo::opening1(no_chords, element, &output);
   EXPECT_EQ(chords_of(output), (Runs{{1, 2, 3}}));
+  EXPECT_EQ(output.width, 7);
+  EXPECT_EQ(output.height, 8);
 }
 
 // The same output goes through both hats. bottom_hat leaves it as it was, but top_hat clears its
@@ -228,6 +245,10 @@
     EXPECT_EQ(output.width, 30);
     EXPECT_EQ(output.height, 20);
   }
+  const region by_chords =
+      opened_by_chords(region_of(square(5), 30, 20), circle(1));
+  EXPECT_EQ(by_chords.width, 30);
+  EXPECT_EQ(by_chords.height, 20);
 }
 
 // The oracle applies the definitions pixel by pixel. Steps are the element seen from its
@@ -274,6 +295,10 @@
       if (once.empty()) continue;
       ASSERT_EQ(result_of(operation, region_of(once), element), once);
     }
+    // The same for opening1, from chords to chords.
+    const Runs opened = chords_of(opened_by_chords(source, element));
+    if (opened.empty()) continue;
+    ASSERT_EQ(chords_of(opened_by_chords(region_of(opened), element)), opened);
   }
 }
 
